OrientationUKF only tracks motion when accelerometer and gyroscope arrive together through processMain. Callers that deliver the two sensors separately get a frozen orientation: processAcce levels the filter once, and after that neither it nor processGyro changes the rotation.

Separate samples, interleaved in time order, should drive the same estimate. Gyro samples should turn the rotation, and accelerometer samples should feed the gravity correction applied at the next gyro or combined step. No part of the turn between two rate samples may be lost because an accelerometer sample falls between them. A filter levelled by processAcce should have its gravity estimate ready immediately. Results for callers that use processMain alone must stay the same.

The interface offers two ways to feed the filter: one combined sample through processMain, or separate processGyro and processAcce calls. In OrientationUKF only the first way works. processGyro ignores its rate argument and just stores the time. processAcce aligns the rotation with gravity on the first sample, and after that it also only stores the time. A device that delivers its sensors as two streams therefore gets isReady returning true and a rotation that never moves again.

A concrete case shows this. processAcce gets (0, 0, -1) at time 0, which matches the default gravityRef, so the rotation is the identity. Then processGyro gets (0, 0, 1) rad/s every 0.01 s for one second. Today the rotation is still the identity after the hundredth call, because the rate has no name and is not used. With the new code each call turns the attitude by 0.01 rad, so the total is one radian about z, and lastTime ends at the same value as before.

There is a second, quieter problem in the alignment. processMain sets filteredGravity to its first accelerometer sample, but processAcce does not. If processAcce levels a fresh filter and combined samples follow, filteredGravity starts from zero. With accFilterWeight at 0.98 the first blend of a (0, 0, -1) sample gives a vector of length 0.02. Ahrs ignores gravity whose magnitude deviates from 1 g by more than 0.5, so a resting sensor needs about 35 samples before any correction is applied. With the seed in place, the vector has length 1 from the start. I put the alignment into one helper, so both entry points seed the same state.

For the gyro path I want the same model that processMain uses: turn the low-passed gravity against the body rate, then pass the increment and that gravity to ahrs->update. The only difference is that there is no new accelerometer reading to blend. The correction therefore happens on gyro steps with the gyro dt, so its strength follows elapsed gyro time and not the number of accelerometer samples. If the accelerometer stream pauses, filteredGravity keeps turning by the same increment as the attitude, so it remains a consistent reference and does not drag the attitude towards an old sensor-frame direction.

The alternative is to correct the attitude directly inside processAcce. That needs the time since the previous correction, and the class has only one timestamp, lastTime, which the gyro integration needs for itself. Another timestamp would mean a new member, and the class does not need one for this. Blending the reading into filteredGravity and letting the next step apply it avoids that. The rotation after an accelerometer call is then unchanged until the next processGyro or processMain call, which is acceptable because the correction is a slow pull anyway.

The one timestamp also decides what processAcce may do with it. Today every accelerometer call moves lastTime. Suppose gyro samples arrive at 0.010 and 0.020 s with an accelerometer sample at 0.015 s. If processAcce kept moving lastTime, the second gyro step would see a dt of 0.005 instead of 0.010 and lose half of its turn. So once the filter is initialised, processAcce leaves lastTime alone. A caller that mixes processMain with separate accelerometer samples will notice this too: the next combined step now covers the whole interval since the last rotation step, which is the interval that its rate has to account for.

Before initialisation, processGyro has no attitude to turn, so it keeps doing what it does now and records the time. The first accelerometer sample then sets lastTime to its own time during alignment. A gyro sample that is slightly older than that alignment gives a negative dt and turns the attitude back a little. processMain computes dt the same way, without clamping it, so I keep the two paths alike and do not drop such samples.

An accelerometer reading between two gyro samples is blended as if it belonged to the last rotation step. For interleaved streams the offset is less than one gyro interval, and a single reading carries a weight of 0.02, so the effect is small. Delivering a long run of one sensor before the other would make the offset large, so the comment in processAcce states the expected order.

processMain must not change for callers that use only it. I split its arithmetic into the turn and the blend, with the same increment, the same weights and the same order. The final assignment of the rotation from ahrs->attitude() also stays after both branches, so the first sample still goes through the quaternion as it does now.

Tests should pin down the one-radian turn through processGyro, and that an accelerometer call between two gyro calls does not shorten that turn. They should also check that filteredGravity equals the first sample after processAcce. A useful further check tilts the accelerometer reading, keeps the rate at zero, and confirms that interleaved calls bring the rotation towards the new gravity direction. Finally, a sequence of processMain calls should give the same rotations as before.

@@ -28,6 +28,36 @@
 
 namespace Stabilizer {
 
+namespace {
+
+// Levels the filter on one accelerometer sample and starts its state there.
+void alignToGravity(OrientationUKF& filter, const Eigen::Vector3d& acc, double time) {
+  filter.rotation = Eigen::Quaterniond::FromTwoVectors(acc, filter.gravityRef).toRotationMatrix();
+  filter.filteredGravity = acc;
+  filter.lastTime = time;
+  filter.initialized = true;
+  filter.ahrs->init(filter.rotation);  // later samples continue from this attitude
+}
+
+// Turns the low-passed gravity by the body rate over dt and returns the
+// increment used, which the attitude update needs as well.
+Eigen::Matrix3d propagateGravity(OrientationUKF& filter, const Eigen::Vector3d& rate, double dt) {
+  // Sensor-frame vectors of world directions turn against the body rate,
+  // the same sense the Kalman filters propagate with.
+  Eigen::Matrix3d d;
+  so3FromMu(-dt * rate, d);
+  filter.filteredGravity = d * filter.filteredGravity;
+  return d;
+}
+
+// Low-pass step: mixes one accelerometer sample into the gravity estimate.
+void blendGravity(OrientationUKF& filter, const Eigen::Vector3d& acc) {
+  const double weight = filter.accFilterWeight;
+  filter.filteredGravity = weight * filter.filteredGravity + (1 - weight) * acc;
+}
+
+}  // namespace
+
 OrientationUKF::OrientationUKF() : ahrs(std::make_shared<Ahrs>()) {}
 OrientationUKF::~OrientationUKF() = default;
 
@@ -46,18 +76,27 @@
 
 double OrientationUKF::stepQuery() { return 0.001; }
 
-int OrientationUKF::processGyro(const Eigen::Vector3d&, double time) {
+int OrientationUKF::processGyro(const Eigen::Vector3d& rate, double time) {
+  // Until an accelerometer sample has levelled the filter only the time is kept.
+  if (initialized) {
+    const double dt = time - lastTime;
+    const Eigen::Matrix3d d = propagateGravity(*this, rate, dt);
+    ahrs->update(dt, d, filteredGravity, gravityRef);
+    rotation = ahrs->attitude();
+  }
   lastTime = time;
   return 0;
 }
 
 int OrientationUKF::processAcce(const Eigen::Vector3d& acc, double time) {
   if (!initialized) {
-    rotation = Eigen::Quaterniond::FromTwoVectors(acc, gravityRef).toRotationMatrix();
-    initialized = true;
-    ahrs->init(rotation);  // later samples continue from this attitude
+    alignToGravity(*this, acc, time);
+  } else {
+    // Expects samples interleaved with the gyro's in time order; the next
+    // rotation step applies the correction. lastTime stays at the previous
+    // rotation step, otherwise the turn since then would be lost.
+    blendGravity(*this, acc);
   }
-  lastTime = time;
   return 0;
 }
 
@@ -71,17 +110,11 @@
   const Eigen::Vector3d w = sample.gyro();
   const double t = sample.time;
   if (!initialized) {
-    rotation = Eigen::Quaterniond::FromTwoVectors(a, gravityRef).toRotationMatrix();
-    filteredGravity = a;
-    initialized = true;
-    ahrs->init(rotation);
+    alignToGravity(*this, a, t);
   } else {
     const double dt = t - lastTime;
-    // Sensor-frame vectors of world directions turn against the body rate,
-    // the same sense the Kalman filters propagate with.
-    Eigen::Matrix3d d;
-    so3FromMu(-dt * w, d);
-    filteredGravity = accFilterWeight * (d * filteredGravity) + (1 - accFilterWeight) * a;
+    const Eigen::Matrix3d d = propagateGravity(*this, w, dt);
+    blendGravity(*this, a);
     ahrs->update(dt, d, filteredGravity, gravityRef);
   }
   rotation = ahrs->attitude();
